The constructor of MenuBubble is hard to read because its one loop does everything for an entry: it styles the button, lays out and styles the badge, and connects the click. It also singles out the Quit entry by name to give it the danger look, although the entry table already describes each entry and is the natural place for that. setBadge looks up the same index three times. Please make the loop short enough to follow at a glance and keep what sets one entry apart in the table. The menu must look and behave exactly as it does today.

The loop in the MenuBubble constructor mixes several jobs. For each row of kEntries it converts the text, creates the button, sets the look, the focus policy and the context menu policy, puts a layout on the button, creates and configures a badge, connects the click and finally stores both pointers. None of these steps is difficult, but a reader has to go through all of them to see the overall shape: make a button, give it a badge, connect it, store it.

The second awkward point is the danger flag. The table holds an entry and its text, yet one property of the Quit row lives in the loop as a comparison with Entry::Quit. Anyone who wants to know how an entry differs from the others has to read both places, and a second entry with the danger look would need that condition to grow. The loop should not need to know any entry by name.

I therefore give EntryText a third member, lookName, with the default u"entry". Six of the rows want exactly that value, so they can stay as they are, and the Quit row is the one that states u"danger". The default member initializer does not stop EntryText from being an aggregate, so the braced rows remain valid and the array can still be constexpr. I considered a bool member instead, but that would leave the translation from flag to look name in the code, which is half of the present problem.

The type of the property matters here. Today setProperty receives a QString from either branch of the conditional. If I passed the const char16_t pointer from the table directly, the property would not get the same string value, and the style sheet rules are selected by that property. So I convert lookName with QString::fromUtf16, just as the entry's text is converted already. For the Quit row the present lines compute danger as true and set "danger"; the new lines read u"danger" from the row and set the same string. For the Hide row the present lines compute false and set "entry", and the new lines get "entry" from the default.

The widget construction splits naturally in two. makeButton takes a table row and a parent and returns the configured button. addBadge takes a button, puts the layout on it, creates the hidden badge in that layout and returns it. Both can be free functions in the anonymous namespace, since they use only public calls on the widgets plus the constants that are already there. Private member functions would need declarations in the header for no benefit, because neither function touches the state of MenuBubble.

Ownership does not change. The button is still created with the menu as its parent, because the loop passes this to makeButton. The layout and the badge are still created with the button as their parent, so the returned pointers are as non-owning as the present local variables. I also keep the order of construction: button, then layout, then badge, and only then the connection and the insertion into body(). The buttons are still created in table order, which probably matters for the tab order, so I do not want to build them in any other way.

The connect call stays in the loop. It emits a signal of MenuBubble and captures this, so moving it into a free function would mean passing the menu in just to emit on its behalf. With the styling gone, the connection is the only part of the loop that takes more than a moment to read, and it is also the part that says what the menu does. Its lambda keeps its own copy of the entry.

The remaining repetition is the index. The loop calls indexOf(item.entry) twice, and setBadge calls indexOf(entry) three times, twice of them to reach the same badge. indexOf is only a static_cast, so this is about readability and not speed. I compute the index once in each place, and in setBadge I also name the badge. It then becomes clear that the text and the visibility go to one widget while the accessible description goes to the button.

setBadge must give the same results as before. With Entry::Focus and "24:59", the present lines set the badge text, make the badge visible because the text is not empty, and set "24:59" as the button's accessible description. The new lines make the same three calls in the same order. With an empty string, which the shell passes to clear the Focus badge, isEmpty() is true, so the badge is hidden and the description becomes empty in both versions.

The comments should move with the code they explain. The remark about keyboard focus belongs beside setFocusPolicy in makeButton, and the two remarks about the layout and the badge belong in addBadge. The new member needs a short comment of its own, because a reader of the table should learn that the string is the value of the dynamic property "look" and not a visible text.

Existing tests already cover the button texts, the keyboard focus, the clicks and the badge's visibility, and they find the badge by its object name "badge", so that name has to survive the move. The part that could slip unnoticed is the look. A useful test would read property("look") from entryButton for each entry and expect "danger" for Quit and "entry" for the other six. That check should hold both before and after this change, which is what a pure restructuring has to show.

@@ -19,6 +19,8 @@
 struct EntryText {
     MenuBubble::Entry entry;
     const char16_t* text;
+    // Value of the button's dynamic property "look", which picks its style sheet rules.
+    const char16_t* lookName = u"entry";
 };
 
 // The order here is the order on screen. Every enumerator needs exactly one row: an entry left out
@@ -30,7 +32,7 @@
     {MenuBubble::Entry::Agenda, u"📅 Agenda"},
     {MenuBubble::Entry::Settings, u"⚙️ Ajustes"},
     {MenuBubble::Entry::Hide, u"👻 Ocultar"},
-    {MenuBubble::Entry::Quit, u"✖ Salir"},
+    {MenuBubble::Entry::Quit, u"✖ Salir", u"danger"},
 }};
 
 constexpr int kEntryPaddingX = 8;
@@ -39,6 +41,37 @@
 // seven slots. A new entry needs kEntryCount raised with it.
 std::size_t indexOf(MenuBubble::Entry entry) {
     return static_cast<std::size_t>(entry);
+}
+
+// The button of one table row, still without its badge.
+QPushButton* makeButton(const EntryText& item, QWidget* parent) {
+    const QString text = QString::fromUtf16(item.text);
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("look", QString::fromUtf16(item.lookName));
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    // Keyboard focus only, so a click leaves no focus fill behind; Enter then presses it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
+    return button;
+}
+
+// Lays a hidden badge over the right end of `button`: muted, and clicks go to the button.
+TabularLabel* addBadge(QPushButton* button) {
+    // The layout sits on the button itself, above the text the button paints; the stretch
+    // pushes the badge to the right edge.
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(kEntryPaddingX, 0, kEntryPaddingX, 0);
+    row->addStretch();
+    auto* badge = new TabularLabel(button);
+    badge->setObjectName(QStringLiteral("badge"));
+    badge->setColor(look::kMuted);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    badge->hide();
+    row->addWidget(badge);
+    return badge;
 }
 
 }  // namespace
@@ -51,35 +84,15 @@
     body()->addWidget(m_progress);
 
     for (const EntryText& item : kEntries) {
-        const QString text = QString::fromUtf16(item.text);
-        auto* button = new QPushButton(text, this);
-        const bool danger = item.entry == Entry::Quit;
-        button->setProperty("look", danger ? QStringLiteral("danger") : QStringLiteral("entry"));
-        button->setAccessibleName(text);
-        button->setCursor(Qt::PointingHandCursor);
-        // Keyboard focus only, so a click leaves no focus fill behind; Enter then presses it.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAutoDefault(true);
-        button->setContextMenuPolicy(Qt::PreventContextMenu);
-        // The layout sits on the button itself, above the text the button paints; the stretch
-        // pushes the badge to the right edge.
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(kEntryPaddingX, 0, kEntryPaddingX, 0);
-        row->addStretch();
-        // Muted, at the right end of the entry; clicks go to the entry.
-        auto* badge = new TabularLabel(button);
-        badge->setObjectName(QStringLiteral("badge"));
-        badge->setColor(look::kMuted);
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        badge->hide();
-        row->addWidget(badge);
+        QPushButton* button = makeButton(item, this);
+        TabularLabel* badge = addBadge(button);
         // The entry is copied into the lambda, so each button reports its own.
         connect(button, &QPushButton::clicked, this,
                 [this, entry = item.entry] { emit entryChosen(entry); });
         body()->addWidget(button);
-        m_entries[indexOf(item.entry)] = button;
-        m_badges[indexOf(item.entry)] = badge;
+        const std::size_t index = indexOf(item.entry);
+        m_entries[index] = button;
+        m_badges[index] = badge;
     }
 }
 
@@ -90,9 +103,11 @@
 // The text also becomes the button's accessible description, because the badge is a separate
 // label; the accessible name stays the entry's own text.
 void MenuBubble::setBadge(Entry entry, const QString& text) {
-    m_badges[indexOf(entry)]->setText(text);
-    m_badges[indexOf(entry)]->setVisible(!text.isEmpty());
-    m_entries[indexOf(entry)]->setAccessibleDescription(text);
+    const std::size_t index = indexOf(entry);
+    TabularLabel* badge = m_badges[index];
+    badge->setText(text);
+    badge->setVisible(!text.isEmpty());
+    m_entries[index]->setAccessibleDescription(text);
 }
 
 QPushButton* MenuBubble::entryButton(Entry entry) const {
